A pedestrian's next destination comes from a single random point in the bounds. If no walkable surface lies near that point, it gets its own position and just stands there. If some does, the spot may be a step away or on a part of the surface it cannot walk to. City strolls look hesitant and aimless as a result.

Choosing a destination should rarely come up empty, and should favour spots a proper walk away that can be reached in full. When none turns up, a lesser spot is still fine, and its own position remains the last resort. The bounds and the walkable-only rule stay. Drawing more random numbers per choice is acceptable.

GetRandomTargetPoint draws one point p in the box between minBoundsPoint and maxBoundsPoint, then asks samplePosition for surface within boundsSize / 100 of it, on mask 1. If there is a hit, that position becomes the destination, whatever it is. If there is none, the function returns transform().position(), and the comment there says that the pedestrian stays where it is and draws again on a later frame. The whole quality of a stroll therefore hangs on one draw.

That draw misses easily. The box encloses the whole surface, including everything between the pavements, and the height is drawn at random as well. Suppose the points of the box with Walkable surface within the search margin make up a fifth of its volume. Then four choices in five end with the pedestrian's own position, and it stands still until a later choice happens to succeed. With sixteen independent draws, the chance that all of them miss is 0.8 to the sixteenth power, a little under 3 percent.

A hit is not always a good destination either, because nothing compares it with where the pedestrian stands. Take bounds from (0, 0, 0) to (60, 0, 80), so boundsSize is 100 and the search margin is 1, with a pedestrian at (10, 0, 10). If p is (12, 0, 10) and lies on the surface, the present code returns it, and the walk is 2 units long. Nothing checks for a complete path, so a point on a separate island of the surface is accepted too.

So I want one choice to consider several draws. I take sixteen, keep the surface position of each hit, and then decide among them. In the example, if a later draw hits at (40, 0, 50), the distance from the pedestrian is 50 units. That point goes ahead of (12, 0, 10) and is returned, provided that a path check finds it reachable and no other distant point comes before it.

I treat a distance of at least 8 units as a proper stroll. Points that pass keep the order in which they were drawn, which is why I use a stable partition. Sorting all the points by distance and always taking the farthest would be simpler, but it would keep sending pedestrians towards the far edges of the bounds. Among the points that pass, draw order keeps the choice as random as it is today. Only the points closer than 8 units are sorted, farthest first, because there a longer walk is plainly better.

Reachability needs calculatePath, which reports Complete, Partial or Invalid. It is the expensive part, since the default build settings let one search open up to 8192 nodes, while a draw is only a nearest-point query. I therefore limit one choice to four path searches and run them after the ordering, so that they are spent on the best candidates. The first candidate with a Complete path wins, and the search stops there.

The path check has to use the same areas as the agent, otherwise it could approve a route that the agent refuses. I pass the agent's areaMask, and kNavAllAreas when there is no agent, because the function is public and can be called without one. The mask for the destination itself stays at 1, the bit of the Walkable area, but it gets a name so that the two masks are not confused.

When none of the checked candidates has a Complete path, I return the first candidate rather than the pedestrian's own position. Today an unreachable hit is returned as well, so this case is no worse than it is now. It matters for a pedestrian on a small island, where most hits lie elsewhere: refusing them all could leave it standing for a long time. It also covers a caller whose object is away from the surface, for whom no path would be Complete. The search limit means that a reachable point ranked fifth or later can be passed over, which I accept as the price of a bounded cost.

The obvious alternative is NavSurface::randomPoint, which draws uniformly over the surface and would not miss on a surface with Walkable area. I decide against it because it ignores minBoundsPoint and maxBoundsPoint. Those fields are public, and they are measured only while boundsSize is below 0, so a scene can set them in advance to keep a pedestrian within one block. Drawing from the box keeps that possible. It also leaves open the questions of distance and reachability, which randomPoint would not answer anyway.

The steps fit into small functions local to this source file: one draws in the box, one orders the points and one picks the first reachable point. None of them needs state in the component, so the class declaration stays as it is. The pedestrian's position is read once at the top of GetRandomTargetPoint and serves as the early return value, the origin for distances and the start of the path searches. The measurement of the bounds does not change, and neither does the return of the pedestrian's own position when there is no valid surface or the triangulation has no vertices.

One side effect deserves attention. A choice used to take three numbers from the engine's random generator, and now it takes forty-eight. Anything else that draws from the same generator after a choice sees different values for the same seed. Stopping at the first acceptable draw would use fewer numbers, but it would interleave the path searches with the drawing and make the fallback order harder to follow. I prefer the fixed count, which is at least the same for every choice made with usable bounds.

A test should pin down the preferences without depending on one particular seed. On a single connected floor much larger than 8 units, repeated choices should nearly always lie at least 8 units away. On a floor smaller than that, the result should still be a surface point and not an endless refusal. With two separate floors, a pedestrian on the larger one should mostly get points on its own floor. An engine without a NavBuilder should still return the object's position.

@@ -2,6 +2,8 @@
 #include "driving/ai_character_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "driving/third_person_character.h"
 #include "platform/anim/animator.h"
@@ -13,8 +15,48 @@
 #include "platform/core/transform.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_builder.h"
+#include "platform/nav/nav_surface.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+/// Points drawn within the bounds for one choice of destination.
+constexpr std::size_t kDraws = 16;
+/// Path searches one choice may spend: they cost far more than the draws.
+constexpr std::size_t kPathChecks = 4;
+/// Units from the pedestrian at which a destination makes a proper stroll.
+constexpr float kMinStroll = 8;
+/// Mask of the areas a stroll may end on: "Walkable" alone.
+constexpr int kStrollAreas = 1;
+
+/// A point drawn uniformly from the box between two corners.
+sb::Vector3 drawInBox(sb::Random& random, const sb::Vector3& low, const sb::Vector3& high) {
+  return {random.range(low.x, high.x), random.range(low.y, high.y), random.range(low.z, high.z)};
+}
+
+/// Puts the points a proper stroll away first, in the order drawn, then the nearer ones, farthest first.
+/// Sorting the first group too would send every pedestrian to the edges of the bounds.
+void orderByStroll(std::vector<sb::Vector3>& points, const sb::Vector3& from) {
+  const auto nearer = std::stable_partition(points.begin(), points.end(), [&from](const sb::Vector3& p) {
+    return sb::distance(from, p) >= kMinStroll;
+  });
+  std::sort(nearer, points.end(), [&from](const sb::Vector3& a, const sb::Vector3& b) {
+    return sb::distance(from, a) > sb::distance(from, b);
+  });
+}
+
+/// The first of the leading kPathChecks points that a complete path leads to. When there is none, the
+/// first point: the agent then goes as near to it as it can. `points` must not be empty.
+sb::Vector3 firstReachable(const sb::NavSurface& surface, const std::vector<sb::Vector3>& points,
+                           const sb::Vector3& from, int areaMask) {
+  const std::size_t checks = std::min(points.size(), kPathChecks);
+  for (std::size_t i = 0; i < checks; ++i)
+    if (surface.calculatePath(from, points[i], areaMask).status == sb::NavPathStatus::Complete) return points[i];
+  return points.front();
+}
+
+}  // namespace
 
 void AICharacterControl::start() {
   agent = object().getComponentInChildren<sb::NavAgent>();
@@ -41,10 +83,11 @@
 
 sb::Vector3 AICharacterControl::GetRandomTargetPoint() {
   auto* nav = engine().findService<sb::NavBuilder>();
-  if (!nav || !nav->surface().valid()) return transform().position();
+  const sb::Vector3 here = transform().position();
+  if (!nav || !nav->surface().valid()) return here;
   if (boundsSize < 0) {
     const sb::NavTriangulation t = nav->surface().triangulation();
-    if (t.vertices.empty()) return transform().position();
+    if (t.vertices.empty()) return here;
     minBoundsPoint = maxBoundsPoint = t.vertices.front();
     for (const sb::Vector3& v : t.vertices) {
       minBoundsPoint = {std::min(minBoundsPoint.x, v.x), std::min(minBoundsPoint.y, v.y), std::min(minBoundsPoint.z, v.z)};
@@ -52,12 +95,18 @@
     }
     boundsSize = sb::distance(minBoundsPoint, maxBoundsPoint);
   }
-  const sb::Vector3 p{random().range(minBoundsPoint.x, maxBoundsPoint.x),
-                      random().range(minBoundsPoint.y, maxBoundsPoint.y),
-                      random().range(minBoundsPoint.z, maxBoundsPoint.z)};
-  // Nothing near the point: the pedestrian stays where it is and draws again on a later frame.
-  const auto hit = nav->surface().samplePosition(p, boundsSize / 100, 1);
-  return hit ? hit->position : transform().position();
+  // Much of the box may hold no surface, so one choice takes several draws and picks among the hits.
+  std::vector<sb::Vector3> points;
+  points.reserve(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const sb::Vector3 p = drawInBox(random(), minBoundsPoint, maxBoundsPoint);
+    const auto hit = nav->surface().samplePosition(p, boundsSize / 100, kStrollAreas);
+    if (hit) points.push_back(hit->position);
+  }
+  // Nothing near any of the points: the pedestrian stays where it is and draws again on a later frame.
+  if (points.empty()) return here;
+  orderByStroll(points, here);
+  return firstReachable(nav->surface(), points, here, agent ? agent->areaMask : sb::kNavAllAreas);
 }
 
 void AICharacterControl::onCollisionEnter(const sb::Collision& collision) {
